The worker benchmarks time the page's "snapshot" request alone only when it is sent without a cursor. Add a separate measurement, with its reply size, for a page that already holds a current cursor, so that a regression there shows. The existing benchmark must keep its name and meaning.

BM_WorkerPageSnapshot builds one constant request, {"op": "snapshot"}, and sends it in every round. As there is no cursor in it, the figure covers a page that has to be given the whole workspace. A page that has been running for a while probably sends the cursor of its last answer instead, and that path does different work: the worker has to compare the cursor with its cache and decide what to leave out. The outside-change benchmark probably passes through that path too, but there its cost is mixed with the intake of the change, so a slowdown in the pull alone would be hard to see.

I want both cases to run through the same loop, because the comparison is only fair if the drain, the paused size measurement and the reply_bytes counter are identical. I therefore turn the body into a helper, page_snapshot, which takes the workspace name and a with_cursor flag, and keep two thin benchmark functions on top. Registering the existing benchmark with an argument would also work, but it would append that argument to the reported name and break comparisons with saved results. Copying the loop would let the two versions drift apart.

For the whole case the request stays {"op": "snapshot"} and the workspace name stays "snapshot", so BM_WorkerPageSnapshot measures what it measures today. For the new BM_WorkerPagePull, the helper asks once before the loop, takes "cursor" from that answer and puts it into the request, which becomes {"op": "snapshot", "cursor": …}. That first answer and its drain stay outside the timed rounds. A failed first request aborts, just as a failed request in the loop does.

The loop itself edits nothing, so one cursor should stay current for all rounds. The useful check is to compare reply_bytes: the pull should probably report far fewer bytes than the whole snapshot, and similar numbers would suggest that the cursor is not being honoured. I keep milliseconds for both, so that the two rows can be read side by side. The opening comment lists what is measured, so it has to mention the second case.

@@ -1,7 +1,8 @@
 // The worker's side of the page's requests, on the real runtime and a
 // workspace of 32 lists of 1,000 tasks: its start-up (the zone, the
 // runtime's start and the first native state taken in), the page's
-// "snapshot" answered from its cache, and a task edit passed on to the
+// "snapshot" answered from its cache, whole and against the cursor the
+// page holds, and a task edit passed on to the
 // runtime with its patch merged into the cached snapshot. Then the running
 // worker thread with its change listener: what one change made by another
 // process costs this one, and what a draft save costs with the listener's
@@ -91,10 +92,18 @@
 }
 BENCHMARK(BM_WorkerStart)->Unit(benchmark::kMillisecond);
 
-void BM_WorkerPageSnapshot(benchmark::State& state) {
-  Running r("snapshot");
+// The page's "snapshot" over and over on an unchanged workspace: without a
+// cursor, or with the one an answer before the rounds brought.
+void page_snapshot(benchmark::State& state, const std::string& name, bool with_cursor) {
+  Running r(name);
   r.ready();
-  const json::Value request = {{"op", "snapshot"}};
+  json::Value request = {{"op", "snapshot"}};
+  if (with_cursor) {
+    auto first = r.running->command(kMain, request);
+    if (!first) std::abort();
+    request["cursor"] = (*first)["cursor"];
+    r.drain();
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = r.running->command(kMain, request);
@@ -107,7 +116,12 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WorkerPageSnapshot(benchmark::State& state) { page_snapshot(state, "snapshot", false); }
 BENCHMARK(BM_WorkerPageSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_WorkerPagePull(benchmark::State& state) { page_snapshot(state, "pull", true); }
+BENCHMARK(BM_WorkerPagePull)->Unit(benchmark::kMillisecond);
 
 // Retitles the middle task of the last list, each time from the row and
 // cursor the previous answer brought, as the page sends the edit.
